Stacking layouts can give a child a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. This happens when the child's side padding exceeds the breadth of the layout, and also when its fixed size along the stack is negative. A negative size also pulls later siblings back over earlier ones. Floating children already treat a size of zero or less as not fixed, and a reversed span as zero. Stacked children should follow the same rules in vertical and horizontal layouts, so that narrow windows and odd layout values still give usable rectangles.

The two ways of placing a child disagree about what a size means. PlaceFloating takes FixedWidth or FixedHeight only when it is above zero, and otherwise uses the pos span clamped with std::max(0, ...). Stack is less careful in two places, and both can end in a rectangle with its edges crossed.

The first place is the breadth, the axis across the stack. Without a fixed size, a child in a vertical layout gets area.Width() minus its left and right padding, and nothing stops that from going below zero. Take an area 20 wide starting at 0, and a child with padding 15 on the left and 10 on the right. The width comes out as -5, so the rectangle runs from left 15 to right 10. The horizontal branch does the same with the height: in an area 20 high, padding of 12 above and 12 below gives a height of -4.

The second place is the length along the stack. Here the test for an auto child is fixedLength(c) == 0, while the breadth and the floating code test for a value above zero. A negative length is therefore neither auto nor sensible: it is added to used, which makes the free space look larger, and it then moves cursor backwards. Control documents 0 as "not fixed", and ParseInt names "-1" among the values it accepts, so a negative size can probably arrive from a layout, although I still have to check whether the attribute code filters it.

A concrete case shows the damage. A vertical layout of height 100 starts at 0 and has three children without padding, with fixed heights 30, -20 and 0. Today used is 10, only one child counts as auto, and it gets a share of 90. The first child runs from 0 to 30, the second from 30 to 10, and the third from 10 to 100, so the third covers the lower 20 pixels of the first. With the negative height treated as auto, used is 30 and two children share 70. They run from 30 to 65 and from 65 to 100, and nothing overlaps.

A crossed rectangle matters beyond the child itself. Rect::Contains and Rect::Empty already cope with one, but Width() and Height() return negative numbers, and custom types override SetPos to follow their area. Stack also passes the rectangle on to PlaceControl, so a nested layout starts from a negative breadth and subtracts its own children's padding from it.

I want one definition of "fixed" and one of "size along an axis", used by both placement functions. IsFixed says that only a size above zero is fixed. Extent returns the fixed size if there is one, and otherwise the remaining room clamped to zero. PlaceFloating already behaves this way, so moving it onto Extent changes none of its results, and the rule no longer has to be written out at each use.

A smaller fix would be to clamp negative values to zero inside fixedLength, so that the existing comparisons with zero keep working. That would repair the length, but it would leave two spellings of the same rule in one function, which is how the difference arose. Clamping the finished rectangle just before PlaceControl would be worse, because by then used and cursor would already have absorbed the negative number, and the siblings would still be misplaced.

The counting loop and the placing loop must agree on which children are auto. The share is divided by autoCount, and the odd pixels go to the child for which --autoLeft reaches zero. If only the placing loop accepted negative sizes as auto, the space would be split among too few children, and the remainder could go to the wrong one. Both loops therefore ask IsFixed, and the counting loop adds a length to used only when it is fixed.

For the breadth, I keep the leading edge where it is, at the area's edge plus the child's own padding, and let only the size drop to zero. In the example with 20 pixels of width, the child then runs from 15 to 15, which is empty but not reversed. Pulling the child back inside the area would mean ignoring part of the padding the layout asked for, and there is no obvious side to take it from. PlaceFloating sets the precedent, since a reversed pos keeps its corner and gets a size of zero.

Some behaviour has to stay as it is. A fixed breadth larger than the area still wins, so a child 40 wide in an area 20 wide remains 40 wide. Padding is still subtracted as given, so a negative padding still widens an auto child. For children whose fixed sizes are zero or positive, the length along the stack comes out as before. The visible differences are limited to a negative size along the stack, which now earns a share and so changes the siblings' shares too, and to a breadth that used to be negative.

The comments need to follow. The remark that a fixed length of zero marks an auto child becomes too narrow, because a negative length now does so as well. The description above Stack should state the rule for both axes, and the breadth comment can carry the 20-pixel example, since that case is easy to overlook when reading the subtraction.

Tests can build a small tree and compare Pos() with exact rectangles, because a control tree can be placed without a display. I would pin the breadth case in both orientations, the 30, -20, 0 stack in a height of 100, and the same stack in a height of 101, where the last auto child should end up with 36. A fixed breadth beyond the area and a floating child with a reversed pos are worth including as checks that neither result moves.

@@ -3,7 +3,9 @@
  * children inside it. PlaceControl sets the position, hands vertical and horizontal layouts to
  * Stack, gives every non-floating child of any other kind the parent's whole rectangle, and last
  * places floating children at offsets from the parent's top-left. Stack and PlaceFloating call
- * PlaceControl back for each child, so the recursion is as deep as the tree.
+ * PlaceControl back for each child, so the recursion is as deep as the tree. Both size a child by
+ * the same rule: a fixed size counts only above zero, and a size worked out from the room left is
+ * never negative, so no child is handed a rectangle with its edges crossed.
  */
 #include "ui/toolkit/layout_placement.h"
 
@@ -13,13 +15,22 @@
 namespace toolkit {
 namespace {
 
+// Whether a fixed width or height is in force; zero or less leaves the size to the layout.
+bool IsFixed(int size) { return size > 0; }
+
+// A child's size along one axis: its fixed size if it has one, else the room there is for it,
+// which counts as zero when it is negative.
+int Extent(int fixedSize, int room) {
+  return IsFixed(fixedSize) ? fixedSize : std::max(0, room);
+}
+
 // A fixed width or height wins over the pos span, and a pos whose right lies left of its left
 // gives zero, not a negative size; e.g. a parent at (100,50) and pos (10,5,60,25) gives
 // (110,55,160,75).
 void PlaceFloating(Control& child, const Rect& parent) {
   const Rect& pos = child.FloatPos();
-  int width = child.FixedWidth() > 0 ? child.FixedWidth() : std::max(0, pos.right - pos.left);
-  int height = child.FixedHeight() > 0 ? child.FixedHeight() : std::max(0, pos.bottom - pos.top);
+  int width = Extent(child.FixedWidth(), pos.right - pos.left);
+  int height = Extent(child.FixedHeight(), pos.bottom - pos.top);
   int x = parent.left + pos.left;
   int y = parent.top + pos.top;
   PlaceControl(child, Rect{x, y, x + width, y + height});
@@ -27,6 +38,8 @@
 
 // Stacks the non-floating, visible children along one axis: fixed sizes
 // first, the rest of the length shared evenly by the children without one.
+// A negative fixed size is no fixed size, along the stack as well as across
+// it, so the children follow one another and never run backwards.
 void Stack(Control& layout, const Rect& area, bool vertical) {
   // Hidden and floating children take no length, so they leave no gap in the stack.
   std::vector<Control*> stacked;
@@ -47,8 +60,14 @@
   int used = 0;
   int autoCount = 0;
   for (const Control* c : stacked) {
-    used += leadPad(c) + trailPad(c) + fixedLength(c);
-    if (fixedLength(c) == 0) ++autoCount;
+    int length = fixedLength(c);
+    used += leadPad(c) + trailPad(c);
+    // Adding a negative length would promise the auto children room that is not there.
+    if (IsFixed(length)) {
+      used += length;
+    } else {
+      ++autoCount;
+    }
   }
   // Example: a height of 100, one child fixed at 30 with padding 5 above and below, and two auto
   // children: used is 40, share 30, remainder 0; with 101 the last auto child gets 31. If fixed
@@ -61,24 +80,25 @@
   for (Control* c : stacked) {
     cursor += leadPad(c);
     int length = fixedLength(c);
-    // A fixed length of zero marks an auto child.
-    if (length == 0) {
+    // A length of zero or less marks an auto child; the count above must use the same test, or
+    // the shares do not add up.
+    if (!IsFixed(length)) {
       length = share;
       if (--autoLeft == 0) length += remainder;  // the last one takes the odd pixels
     }
     Rect rect;
+    // Across the stack a child takes its fixed size, or else the area's full breadth less its
+    // own side padding. Padding beyond the breadth leaves zero: in an area 20 wide, padding 15
+    // on the left and 10 on the right gives a width of 0, not -5.
+    const Rect& pad = c->Padding();
     if (vertical) {
-      // Across the stack a child takes its fixed size, or else the area's full breadth less its
-      // own side padding.
-      int width = c->FixedWidth() > 0 ? c->FixedWidth()
-                                      : area.Width() - c->Padding().left - c->Padding().right;
-      rect = {area.left + c->Padding().left, cursor, area.left + c->Padding().left + width,
-              cursor + length};
+      int left = area.left + pad.left;
+      int width = Extent(c->FixedWidth(), area.Width() - pad.left - pad.right);
+      rect = {left, cursor, left + width, cursor + length};
     } else {
-      int height = c->FixedHeight() > 0 ? c->FixedHeight()
-                                        : area.Height() - c->Padding().top - c->Padding().bottom;
-      rect = {cursor, area.top + c->Padding().top, cursor + length,
-              area.top + c->Padding().top + height};
+      int top = area.top + pad.top;
+      int height = Extent(c->FixedHeight(), area.Height() - pad.top - pad.bottom);
+      rect = {cursor, top, cursor + length, top + height};
     }
     PlaceControl(*c, rect);
     cursor += length + trailPad(c);
